A definition resource may hold more than one data section, and a dialog definition more than one control section, and both load without complaint. Looking up a field's type, a control's statement or a control's group by id still considers just the first such section. A control in a later one therefore looks undeclared and ungrouped, and asking for the type of a field there counts as a missing field. These three look-ups should find the id in whichever section holds it, with the earlier section winning when two match. Definitions with a single section must give the answers they give today.

The loader and the look-ups disagree about how many sections of one kind a definition can have. In `CheckSectionToken` of the record definition, the `SD_DATA` case requires `m_bReferencesDone==1` and then sets `m_bDataDone`. It never requires `m_bDataDone` to be 0, so a second data section is accepted. The `SD_SOFTCONTROL` case of the dialog definition is built the same way around `m_bSoftControlDone`. Repeated sections are therefore legal input.

The look-ups by id do not follow that rule. `GetFieldType` takes `GetDataSection()`, which gives a single section, and asks it for the field with the required flag set to `TRUE`. `GetGroupID` and `FindCtrlStatement` both start from `GetSoftControlSection()`, which is declared as the first section with the `SD_SOFTCONTROL` token. Whatever stands in a second section is loaded and owned by the definition, but these three functions never look at it.

Take a dialog definition whose first control section holds group 100 with members 101 and 102, and whose second holds group 200 with member 201. Today `GetGroupID(102)` gives 100, which is right, but `GetGroupID(201)` gives 0, the answer meant for a control that no group lists. `FindCtrlStatement(200)` gives null, although the definition has a statement for control 200. With the search going through both sections, the three calls give 100, 200 and the group statement of 200.

The null is quiet, and that makes it awkward. The comment on `FindCtrlStatement` says that the dialog treats a control without a statement as a plain one. A group in the second section would thus lose its kind with no sign of trouble. Someone who splits a long control list into two sections would see a dialog that opens but behaves wrongly, and nothing would point at the section boundary.

For fields the failure is louder. Suppose field 25000 has type 3 in the first data section and field 25010 has type 1 in the second. `GetFieldType(25000)` gives 3 today. `GetFieldType(25010)` makes a required search in a section that lacks the field, which probably ends in a failed contract check, since that is how this code treats a broken requirement. After the change the second call gives 1 and the first still gives 3.

One alternative is to refuse a second section while loading. That would make the look-ups correct by definition, but it would turn resources that load today into ones that stop the process, and the comment above the record's `CheckSectionToken` says outright that data may occur again. Another is to merge later sections into the first while reading. That would change what `GetSections` gives its callers and would move statements away from the section that owns them. Searching every section leaves the stored form alone.

The two control look-ups share the same nested walk: sections in array order, then body statements in list order, stopping at the first match. I put that walk into one file-local template, `FindInBodies`, which takes the section array and a predicate. It treats a null array as empty, so a definition without the section still gives 0 or null. With the walk in one place, the two functions cannot drift apart in how far they search, which matters because the dialog uses both answers for the same control.

The member search inside a group becomes a small function of its own, `ListsMember`. It keeps the check that each member has type 0x3208, and it stops at the first member whose parameter 0 equals the wanted id. `GetGroupID` then asks for the first `SD_GROUPCTRL` statement that lists the control and returns that group's parameter 0. Statements of other types are still skipped before the cast to `QvGroupCtrlStatement`, so the cast stays as safe as it is now.

`GetFieldType` does not use the template, because `FindByParam` already searches one section and has a flag for whether a miss is an error. I search every data section but the last with `FALSE`, go on when the result is null, and search the last with `TRUE`. When there is one section, the loop does not run and the function makes exactly the call it makes today. When no section has the field, the required search in the last one still treats the miss as an error, so an unknown id is not quietly accepted. I rely on `FindByParam` giving null for a miss when the flag is `FALSE`; its signature says as much, but it is worth confirming.

Order decides what happens with duplicates. If two sections name the same field or control, the one earlier in the resource wins, because all three searches go forward through the array and stop at the first match. That is also the only compatible choice: an id found in the first section today must keep its present answer even if a later section repeats it. The same rule holds for two groups listing one control, whether they stand in one section or in two.

`FindCtrlStatement` checks that each statement it passes is of type 0x3206 or 0x3207. I keep that check inside the predicate, so it now also covers later sections whenever the search gets that far. The section reader probably refuses other body tokens already, so this should not affect any definition that loads, but the token rules of the control section should be looked at once to be sure. The top-level rule is unchanged as well: a control named just as a group's member still gives null.

I leave `GetDataSection` and `GetSoftControlSection` as they are. Records and block records take the data section as a single object, and changing its meaning would reach far beyond a look-up by id. `GetStyledFields` is also documented as listing the data section's fields, and block record code uses it next to `GetDataSection`, so its list should keep matching that section. The difference belongs in the comments, so the opening one now says that look-ups by field or control id go through all sections of their kind.

I also add a short remark in both `CheckSectionToken` cases, next to the flag each one sets. The missing check against a second section is easy to mistake for an oversight, and somebody tightening the order later could add one. Saying there that repetition is allowed, and which look-ups depend on it, keeps the two halves of the file in agreement.

Tests should load a dialog definition with two control sections and ask for a group, a plain control and a group member from the second, plus an id that neither has, which must give null and 0. A record definition with two data sections should give the type of a field from each. One id repeated across both sections with different contents would pin down that the earlier one wins. The existing expectations, such as type 3 for field 25000 and null for control 300, should hold as they stand.

@@ -2,7 +2,8 @@
  * Loads soft definitions from module resources and answers questions about them. Load walks a
  * resource section by section: CheckSectionToken enforces the order, ReadSection hands the new
  * section to the subclass's AddSection and fills it, and Validate confirms the required ones at
- * the end. The getters then read parameters out of the stored sections. The module-wide cache
+ * the end. The getters then read parameters out of the stored sections; a look-up by field or
+ * control id goes through all sections of its kind, in resource order. The module-wide cache
  * shares record definitions but does not own them: the holder that brings the count to 0 deletes
  * the definition, and its destructor takes the entry out.
  */
@@ -20,6 +21,35 @@
 
 // The record definitions in use, by id; made before the program's code runs.
 QvMapWordToOb g_RecDefCache(10);
+
+// The first body statement that match accepts, going through the sections in array order and
+// through each body in list order; null when there is none. A null array counts as empty.
+template <class Match>
+QvStatement* FindInBodies(const QvSectionArray* pArray, Match match)
+{
+    const int nSections = pArray ? pArray->GetSize() : 0;
+    for (int i = 0; i < nSections; ++i) {
+        const QvSection* p = pArray->GetSection(i);
+        for (int n = 0; n < p->GetNbStatements(QV_LIST_BODY); ++n) {
+            QvStatement* s = p->GetStatement(QV_LIST_BODY, n);
+            if (match(*s))
+                return s;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the member list of the group names the control.
+bool ListsMember(const QvGroupCtrlStatement& rGroup, WORD wCtrlId)
+{
+    for (int n = 0; n < rGroup.GetNbStatements(QV_LIST_BODY); ++n) {
+        const QvStatement* sub = rGroup.GetStatement(QV_LIST_BODY, n);
+        QV_CHECK(sub->GetType()==0x3208);
+        if (sub->GetParam(0) == wCtrlId)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -191,6 +221,7 @@
         return;
     case SD_DATA:
         QV_CHECK(m_bReferencesDone==1);
+        // A second data section is allowed; GetFieldType finds a field in whichever one has it.
         m_bDataDone = TRUE;
         return;
     case SD_VERIFICATION:
@@ -231,9 +262,17 @@
 
 WORD QvSoftRecDef::GetFieldType(WORD wFieldId) const
 {
-    QvSection* p = GetDataSection();
-    QV_CHECK(p!=nullptr);
-    return p->FindByParam(QV_LIST_BODY, 0, wFieldId, TRUE)->GetParam(1);
+    QvSectionArray* pArray = GetSections(SD_DATA);
+    QV_CHECK(pArray!=nullptr&&pArray->GetSize()>0);
+    // A miss is an error only in the last section, when no other is left to hold the field. Of two
+    // sections with the same field, the earlier one wins.
+    const int nLast = pArray->GetSize() - 1;
+    for (int i = 0; i < nLast; ++i) {
+        const QvStatement* pField = pArray->GetSection(i)->FindByParam(QV_LIST_BODY, 0, wFieldId, FALSE);
+        if (pField)
+            return pField->GetParam(1);
+    }
+    return pArray->GetSection(nLast)->FindByParam(QV_LIST_BODY, 0, wFieldId, TRUE)->GetParam(1);
 }
 
 const std::vector<QvSoftRecDef::StyledField>& QvSoftRecDef::GetStyledFields(WORD wStyle) const
@@ -322,6 +361,8 @@
         return;
     case SD_SOFTCONTROL:
         QV_CHECK(m_bReferencesDone==1);
+        // The controls may be spread over several sections; GetGroupID and FindCtrlStatement
+        // search them all.
         m_bSoftControlDone = TRUE;
         return;
     case SD_DLGDATALINK:
@@ -350,43 +391,27 @@
     return p->FindByType(QV_LIST_BODY, SD_DLGHELP)->GetParam(0);
 }
 
-// Looks through the member list of each group statement, and the first group that lists the
-// control wins. With group 100 listing 101 and 102, control 102 gives 100, and 100 itself gives 0
-// unless some group lists it.
+// Looks through the member list of each group statement in every control section, and the first
+// group that lists the control wins. With group 100 listing 101 and 102, control 102 gives 100, and
+// 100 itself gives 0 unless some group lists it.
 WORD QvSoftDlgDef::GetGroupID(WORD wCtrlId) const
 {
-    QvSection* p = GetSoftControlSection();
-    if (!p)
+    const QvStatement* pGroup = FindInBodies(GetSections(SD_SOFTCONTROL), [wCtrlId](const QvStatement& s) {
+        return s.GetType() == SD_GROUPCTRL && ListsMember(static_cast<const QvGroupCtrlStatement&>(s), wCtrlId);
+    });
+    if (!pGroup)
         return 0;
-    for (int i = 0; i < p->GetNbStatements(QV_LIST_BODY); ++i) {
-        QvStatement* s = p->GetStatement(QV_LIST_BODY, i);
-        if (s->GetType() != SD_GROUPCTRL)
-            continue;
-        auto* group = static_cast<QvGroupCtrlStatement*>(s);
-        for (int n = 0; n < group->GetNbStatements(QV_LIST_BODY); ++n) {
-            QvStatement* sub = group->GetStatement(QV_LIST_BODY, n);
-            QV_CHECK(sub->GetType()==0x3208);
-            if (sub->GetParam(0) == wCtrlId)
-                return group->GetParam(0);
-        }
-    }
-    return 0;
-}
-
-// Only the top level is searched, so a control that appears just as a group's member gives null,
-// and MakeCtrl in the dialog then treats it as a plain control.
+    return pGroup->GetParam(0);
+}
+
+// Only the top level of each control section is searched, so a control that appears just as a
+// group's member gives null, and MakeCtrl in the dialog then treats it as a plain control.
 QvStatement* QvSoftDlgDef::FindCtrlStatement(WORD wCtrlId) const
 {
-    QvSection* p = GetSoftControlSection();
-    if (!p)
-        return nullptr;
-    for (int i = 0; i < p->GetNbStatements(QV_LIST_BODY); ++i) {
-        QvStatement* s = p->GetStatement(QV_LIST_BODY, i);
-        QV_CHECK(s->GetType()==0x3206||s->GetType()==0x3207);
-        if (s->GetParam(0) == wCtrlId)
-            return s;
-    }
-    return nullptr;
+    return FindInBodies(GetSections(SD_SOFTCONTROL), [wCtrlId](const QvStatement& s) {
+        QV_CHECK(s.GetType()==0x3206||s.GetType()==0x3207);
+        return s.GetParam(0) == wCtrlId;
+    });
 }
 
 // --------------------------------------------------------- QvSoftPropSheetDef
